The one-line mode of the input dialog can return text that is not one line. If a user pastes or drops text with line breaks into the line edit, or a caller passes in such text, the breaks stay in the text although the field draws everything on a single line. The callers that ask for one line then get an answer with hidden breaks in it.

In one-line mode, please join such lines with a space, with no leftover break at either end, both in the field and in the result. Multi-line mode must keep its line breaks.

In one-line mode the dialog shows Edit1, a plain QLineEdit that the constructor creates, names and puts under the dialog's event filter. The name suggests that its content is always a single line, but QLineEdit does not guarantee that. It accepts a string with line breaks from the clipboard, from a drop or from setText, keeps the breaks in its text, and draws them as blanks. The user therefore sees one harmless line while the stored string holds several.

Ask then hands that string to the caller through `text = form.Text()`. The search pane and the reading pane input both call Ask with OneLine, so they are the ones that receive the hidden breaks. A search text with a break inside it will probably not match what the user believes they typed, and nothing on the screen explains why. Copying a line together with its line end is an easy way to run into this.

Two inputs show the present result. Pasting alpha, a carriage return, a line feed and beta into an empty field leaves all 11 characters in Edit1, and after OK the caller gets the same 11 characters, break included. Pasting alpha followed by a single line feed gives a string of six characters, which looks on screen like the word with a trailing blank.

The smallest repair would be to clean the string just before Ask returns it. I decide against that, because the field would still hold something other than the result, and code that uses the dialog without Ask and reads Text directly would still get the breaks. Cleaning inside SetText would cover only the text that a caller supplies and would miss the paste, which is the more likely source. Intercepting the paste shortcut would in turn miss the context menu and drag and drop.

A validator on Edit1 covers these ways in at one point. QLineEdit calls validate after a change to its text, whether that change comes from typing, pasting, dropping or setText, and it passes the text and the cursor position by non-const reference. If validate returns Acceptable and has altered the string, the line edit takes over the altered string. TOneLineValidator therefore never rejects anything. It only passes the text through JoinLines and accepts the outcome.

JoinLines treats a run of consecutive breaks as one join. That matters for the carriage return and line feed pair, which would otherwise become two spaces, and for blank lines between paragraphs. Besides those two characters, I count the Unicode line separator and paragraph separator as breaks, since they also separate lines in text copied from elsewhere. A run before the first kept character or after the last one disappears, because a space there would separate nothing.

With these rules the first example becomes alpha, one space and beta, which is 10 characters, and both the field and the caller have exactly that. The second example becomes the bare five-letter word. A string made only of breaks becomes empty.

Text that wraps in its source often already has a blank next to the break. Adding another one would put a double space into a search text, so JoinLines adds a space only if neither the last kept character nor the next one is whitespace. Whitespace that is already in the text is left alone. If beta is indented by two blanks on its own line, both blanks survive, and alpha and beta end up two spaces apart. I do not want the field to tidy up anything beyond the breaks, because blanks that a user typed may be intentional.

The cursor needs care, because the string can become shorter in front of it. JoinLines places it before the first kept character at or after the old position, or at the end if there is no such character. Suppose the user pastes alpha and a line feed in front of an existing beta. The cursor arrives at position 6, just behind the break, and it stays at 6, now just behind the joining space. Further typing then goes directly in front of beta, as the user would expect. If the text has no breaks, both the string and the position come out as they went in, so ordinary typing is unaffected.

There is one cost. When a validator replaces the text, QLineEdit probably clears its undo history, so a paste that had to be joined can no longer be undone with the keyboard. I accept that for a small dialog with a single short field, because correcting the text by hand is easy. The replacement cannot loop, since the joined string has no breaks left and a second call to validate returns it unchanged.

Multi-line mode stays as it is. SetText sends its string to Memo1 with setPlainText in that mode, and Memo1 gets no validator, so the bookmark and memo callers, which pass MultiLine, keep their line breaks. In one-line mode a caller that supplies an initial text with breaks now gets it back joined on OK, even if the user changes nothing. That difference is intended, and I note it in Ask. On cancel, Ask returns false before the assignment, so the caller's string keeps whatever it held.

Tests should pin down the boundaries in one-line mode: a carriage return and line feed pair giving one space, breaks at both ends vanishing, and a blank beside a break not being doubled. One of them should go through a real paste into Edit1 and check the cursor position as well as the text, because a test based only on SetText would not exercise the cursor handling. A last check should set a two-line text in multi-line mode and expect to read it back with its break.

@@ -4,6 +4,8 @@
  * text. FormShow places the controls by hand and is run again on each show. Keys reach
  * FormKeyPress by two ways, the event filter on the children and the dialog's own keyPressEvent,
  * so that Esc and Enter act the same wherever the focus is.
+ * A QLineEdit draws line breaks as blanks but keeps them in its text, so Edit1 has a validator
+ * that joins the lines; in one-line mode Text is one line, however the text got there.
  */
 #include "dialogs/input.h"
 
@@ -13,12 +15,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QValidator>
 
 namespace {
 
 constexpr int kWidth = 380;
 constexpr int kMargin = 8;
 constexpr int kMemoHeight = 120;
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of `text` into one. A run of breaks, such as "\r\n" or a blank line, becomes a
+// single space, or nothing at either end of the text and next to a blank that is already there.
+// `pos` is a cursor position in `text` and is moved along with the characters around it.
+void JoinLines(QString& text, int& pos) {
+    QString joined;
+    joined.reserve(text.size());
+    int joinedPos = -1;
+    // Whether breaks were passed over since the last character that was kept.
+    bool afterBreak = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty() && !joined.back().isSpace() && !c.isSpace())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        // The cursor goes before the first kept character at or after its old place, and so
+        // behind the space that stands for a break.
+        if (joinedPos < 0 && i >= pos)
+            joinedPos = static_cast<int>(joined.size());
+        joined += c;
+    }
+    pos = joinedPos < 0 ? static_cast<int>(joined.size()) : joinedPos;
+    text = joined;
+}
+
+// Rejects nothing. It is a validator because QLineEdit takes over the text that validate() has
+// altered, and asks it after typing, pasting, dropping and setText alike.
+class TOneLineValidator : public QValidator {
+public:
+    explicit TOneLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        JoinLines(input, pos);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -29,6 +77,8 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // Only the line edit gets one: the memo is there to hold several lines.
+    Edit1->setValidator(new TOneLineValidator(Edit1));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -69,6 +119,7 @@
     if (mode_ == MultiLine)
         Memo1->setPlainText(text);
     else
+        // The validator sees this text too, so line breaks in it are joined here already.
         Edit1->setText(text);
 }
 
@@ -85,6 +136,8 @@
     form.SetText(text);
     if (form.exec() != QDialog::Accepted)
         return false;
+    // In one-line mode the answer has no line breaks, even if `text` came with some and the user
+    // changed nothing.
     text = form.Text();
     return true;
 }
